In compress_test.cpp, EndOfStream and NullBufferSkipsBytes each spell out how to put a decompressing stream over a string of bytes: allocate the source, open, check the status, release the source. EndOfStream does it twice and releases the source at a different point than NullBufferSkipsBytes. Please have this setup stated once, so that these tests show only the bytes and the expected reads. Keep every existing check.

EndOfStream and NullBufferSkipsBytes both need an open decompressing stream over a known string. Each builds a MemoryIStream with f_new, passes it to AmbOpenUncompressingIStream, asserts TK_OK and later drops its own reference to the source. EndOfStream does this twice and reuses pSrc and pDec for the second stream. NullBufferSkipsBytes releases pSrc right after the open, while EndOfStream keeps it until after pDec->Release(). Nothing in these tests depends on that difference, yet a reader has to check that. The ASSERT_EQ on the open also returns from the test before pSrc->Release() runs, so a failed open leaks the source in all three spots.

I put the sequence into a small function, openDecompressor, which takes the compressed bytes and returns the stream. It releases its own source reference whether or not the open succeeds. That is safe because a wrapping stream holds its own reference to the stream it wraps, and NullBufferSkipsBytes already relies on this. ASSERT_EQ cannot be used in a function that returns a value, so the function records a bad status with EXPECT_EQ and returns pDec, which stays null if the factory hands out nothing. Each caller then asserts that the pointer is not null, so a failed open still stops the test before the first read. The actual status is still reported, but from the line in the function, and the caller's assertion shows which stream was involved.

I considered using decompress instead, since EndOfStream already calls it for the source without an end code. It does not fit here: it returns a finished Decoded, while these cases need to read again after TK_ERR_EOF, read again after a bad code, or pass a null buffer. A fixture member that owns the stream would also work, but it is more machinery than three uses justify.

Take the stream made of kMagic, code('A'), code(256) and "trailing". Today the source's reference count is 1 after f_new, 2 after the open, 1 after pDec->Release() and 0 after pSrc->Release(). With the function, the count is back to 1 when openDecompressor returns, and pDec->Release() takes it to 0. The reads see the same bytes in both versions, so the first one still has to give TK_ERR_EOF. Likewise, the stream with code(300) as its first code must still give TK_ERR_BAD_COMPRESSED_CODE on both one-byte reads.

In NullBufferSkipsBytes the variable out only feeds the source, so the result of compress(data) can go straight into the call. The null-buffer read of 10 bytes and its expected count stay as they are. No new case is needed, because the existing expectations already exercise the function on a stream that ends, a stream that is damaged and a stream that is skipped through. What matters is that the order of reads and the expected statuses in both tests do not change.

@@ -296,11 +296,20 @@
   EXPECT_EQ('Z', d.data.back());
 }
 
+// Opens a decompressing stream over the given bytes; it is the only holder of
+// its source. A failed open is recorded and gives null.
+IF_IStream *openDecompressor(const std::string &compressed) {
+  MemoryIStream *pSrc = f_new MemoryIStream(compressed);
+  IF_IStream *pDec = nullptr;
+  EXPECT_EQ(TK_OK, AmbOpenUncompressingIStream(pSrc, &pDec));
+  pSrc->Release();
+  return pDec;
+}
+
 TEST_F(CompressionTest, EndOfStream) {
   // Every read after the end code gives TK_ERR_EOF, also with bytes after it.
-  MemoryIStream *pSrc = f_new MemoryIStream(kMagic + code('A') + code(256) + "trailing");
-  IF_IStream *pDec = nullptr;
-  ASSERT_EQ(TK_OK, AmbOpenUncompressingIStream(pSrc, &pDec));
+  IF_IStream *pDec = openDecompressor(kMagic + code('A') + code(256) + "trailing");
+  ASSERT_TRUE(pDec != nullptr);
   char buf[8];
   TKUINT uiRead = 0;
   EXPECT_EQ(TK_ERR_EOF, pDec->read(buf, sizeof(buf), &uiRead));
@@ -310,7 +319,6 @@
     EXPECT_EQ(0u, uiRead);
   }
   pDec->Release();
-  pSrc->Release();
 
   // A source ending at a code boundary without the end code ends the data.
   Decoded d = decompress(kMagic + code('A') + code('B'), true, 16);
@@ -318,21 +326,17 @@
   EXPECT_EQ("AB", d.data);
 
   // A bad code is repeated by every later read.
-  pSrc = f_new MemoryIStream(kMagic + code(300) + code('A') + code(256));
-  ASSERT_EQ(TK_OK, AmbOpenUncompressingIStream(pSrc, &pDec));
+  pDec = openDecompressor(kMagic + code(300) + code('A') + code(256));
+  ASSERT_TRUE(pDec != nullptr);
   EXPECT_EQ(TK_ERR_BAD_COMPRESSED_CODE, pDec->read(buf, 1, &uiRead));
   EXPECT_EQ(TK_ERR_BAD_COMPRESSED_CODE, pDec->read(buf, 1, &uiRead));
   pDec->Release();
-  pSrc->Release();
 }
 
 TEST_F(CompressionTest, NullBufferSkipsBytes) {
   const std::string data = "abcabcabcabcabc" + std::string(100, 'x');
-  std::string out = compress(data);
-  MemoryIStream *pSrc = f_new MemoryIStream(out);
-  IF_IStream *pDec = nullptr;
-  ASSERT_EQ(TK_OK, AmbOpenUncompressingIStream(pSrc, &pDec));
-  pSrc->Release();
+  IF_IStream *pDec = openDecompressor(compress(data));
+  ASSERT_TRUE(pDec != nullptr);
   TKUINT uiRead = 0;
   ASSERT_EQ(TK_OK, pDec->read(nullptr, 10, &uiRead));
   EXPECT_EQ(10u, uiRead);
